The FAT dialog test accepts a label and kind found in any listed row, without checking that the row belongs to the partition under test, so a row attached to the wrong partition would pass. It also only runs with the exFAT driver registered. The test should require that each partition's label and kind appear on the row for that partition's own start and size, and on no other row. It should also cover a disk whose exFAT volume has no driver: the partition stays listed, with no label. A failed check must not leave dialog state behind for the next test.

The present check reads the dialog's rows as text and, for each expected partition, sets shown when some line starts with the label and contains the kind. Nothing in that loop asks which list item the line stands for. The size is compared with EXPECT_EQ on an item of the partition list, which is a separate lookup from the loop over the lines. The two halves of the test therefore never meet: the list can be right and the text can be right while the row is bound to the wrong item.

That binding matters because the dialog acts on a row through its item. part_viewrow carries an item index for this, and the program's comments describe it as built from a snapshot of the items. A row that names one volume and points at another is the worst kind of display error here, and the present test is blind to it.

Take the FAT32 partition, which the table places at sector 43008 with 71680 sectors, so its item starts at byte 22020096 and is 36700160 bytes long. Suppose the line with FAT32PART and FAT32 (0C) belonged to a row whose item starts at byte 58720256, where the exFAT partition lies. Under the present loop shown becomes true and the test passes. Under the new loop here is false for that row, so shown stays false and stray becomes true, and both expectations fail with the rows printed.

To make this possible I copy the item of each row next to its text while the dialog is still open. rowitems grows in step with rows, so the same index serves both. An invalid item index gives a default part_item, whose start and size are 0, and that matches no expected partition. Comparing start and size rather than item indices keeps the check independent of how the list numbers its entries.

I considered a small struct that holds the line and the place together. It would read a little better, but the failure messages print rows through testing::PrintToString, and a struct would need its own printing function to stay legible. Two parallel vectors filled in the same loop iteration are enough for one function.

The second gap is the driver table. The present code always registers ex under kFsExfat, so the test never shows what the dialog does with a volume that nothing can read. That is an ordinary situation for a user, and the useful answer is that the partition keeps its row, because the table entry describes it, while no label is invented. It is also a control for the main test, since it shows that the exFAT label depends on the driver.

For that case I turn the body into checkdialog with a flag that decides whether the exFAT driver enters the table. The driver is registered or left out before the device is opened, which keeps the existing order of table first and device second. A copied second test would repeat the fixture script call, the driver setup and the row capture, and the copies would soon drift apart.

With the flag false, the exFAT partition at byte 58720256 with 8388608 bytes must still satisfy listed. Its label EXFATPART must open no row at all, and no item at that start may carry a label length above 0, whether read through the boot sector or its copy. I do not state what kind text appears there, because the name for an unrecognised volume of that type is the program's choice and not what this test is about. The three FAT partitions go through the same full checks as in the first test.

The fixture script may fail to make the exFAT volume, and it then leaves the noexfat marker. The existing test goes on with the other three partitions in that case, and I leave that alone. The driverless test would have nothing to prove there, since a partition without a volume shows no label with any driver, so it skips with a message instead of passing emptily.

Two tests in one process make cleanup more important. At present the runner is put back right after the dialog call, but UNIT_PartView_Clear stands at the very end, so a failing ASSERT in the loop leaves the kept dialog alive. With a single test here that hardly shows. With a second one, the dialog could still hold a pointer to a device that is already closed. FatScriptRunner installs the scripted runner in its constructor, and its destructor restores ExecuteDialog, clears act and destroys the kept dialog on every way out.

The position of that object is deliberate. It is declared after dev and owner, so C++ destroys it before them, and the dialog goes while its device and owner still exist. A gtest fixture with TearDown would also work, but the device, the drivers and the owner would all have to become members to keep that order. The guard needs only one line in the function.

The tests may also run as separate processes at the same time, and both call the script that writes fat-mbr.img. Sharing one directory would let one test rewrite the image under the other. Each test therefore takes a directory named after itself, with fat-mbr as the last component as before, so the script still receives a path of the same shape and the log still lies beside it.

I keep the picture and the ClippedTexts expectation to the run with the exFAT driver. That is what they cover today, and the saved name partitions_fat then always means the disk with its drivers registered. Running them in both cases would overwrite the picture or need a second name, and it would add a layout claim about text that this work does not pin down.

No existing check becomes weaker. The label and kind comparison keeps its exact prefix test and its barred kind cell, and it only gains the condition that the row stands for the right place. The item's size and its label are still compared in the recognised case. What remains an assumption is that the row index and the item list agree while the dialog is open; the comments on the partition list say only that the rows are built from the view's snapshot of the items, and the new check would expose it if they did not.

@@ -1,7 +1,8 @@
 // The "Partitions" dialog on real widgets (offscreen) over a disk made by sfdisk whose partitions
 // hold FAT12, FAT16 and FAT32 volumes (mkfs.fat --offset) and an exFAT one (mkfs.exfat through a
-// loop device), recognised by the real FAT and exFAT drivers: each row shows its kind, its size
-// and its label, and the picture's texts fit their places.
+// loop device), recognised by the real FAT and exFAT drivers: each row shows its kind and its
+// label and stands for the partition of that place and size, and the picture's texts fit their
+// places. Without the exFAT driver its partition keeps its row and shows no label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,24 @@
   }
 };
 
-TEST(PartDlgFatUi, ShowsEachFatKindWithSizeAndLabel) {
-  const std::string out = test::outputDir() + "/fat-mbr";
+// Makes FatScript the dialog's runner. However a test ends, the ordinary runner comes back and
+// the kept dialog is destroyed, so that the next test builds its own.
+struct FatScriptRunner {
+  FatScriptRunner() { partdialogrunner = FatScript::run; }
+  ~FatScriptRunner() {
+    partdialogrunner = ExecuteDialog;
+    FatScript::act = nullptr;
+    UNIT_PartView_Clear();
+  }
+};
+
+// Shows the dialog over the disk of fat-mbr.sh and checks the row and the item of each partition.
+// Without exfatdriver the driver table has no exFAT entry, so nothing can read that volume.
+void checkdialog(bool exfatdriver) {
+  // A directory for each test: tests running at the same time must not share the image.
+  const std::string out = test::outputDir() + "/" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() +
+                          "/fat-mbr";
   std::filesystem::create_directories(out);
   const int rc = std::system(("bash '" + std::string(VORN_TEST_FIXTURES) + "/fat-mbr.sh' '" + out +
                               "' >'" + out + ".log' 2>&1").c_str());
@@ -58,6 +75,7 @@
   // The script leaves this marker when it could not make the exFAT volume; the other three
   // partitions are still checked.
   const bool exfat = !std::filesystem::exists(out + "/fat-mbr.noexfat");
+  if (!exfat && !exfatdriver) GTEST_SKIP() << "no exFAT volume to leave unrecognised";
   AfxSetImListFunc(LoadImageList, 501, 640, 640);
   test::DriverTable table;
   auto fat = tfatdrv::Init();
@@ -65,10 +83,9 @@
   // One FAT driver object serves both file system numbers.
   table.set(kFsFat, fat.get());
   table.set(kFsFat32, fat.get());
-  table.set(kFsExfat, ex.get());
+  if (exfatdriver) table.set(kFsExfat, ex.get());
   test::PartDevice dev = test::openimage(out + "/fat-mbr.img");
   ASSERT_TRUE(dev);
-  partdialogrunner = FatScript::run;
   // The expected places lie back to back: 2048 + 8192 = 10240, 10240 + 32768 = 43008, 43008 +
   // 71680 = 114688. The bars around kind make it match a whole cell.
   struct Want {
@@ -81,6 +98,7 @@
       {114688, 16384, u"|exFAT (07)|", u"EXFATPART"},
   };
   std::vector<std::u16string> rows;
+  std::vector<part_item> rowitems;  // the item each of rows stands for
   FatScript::act = [&](TPartitionsDlg& d) {
     ASSERT_NE(d.viewer, nullptr);
     const auto& vr = d.holder->pinfo.viewrows;
@@ -94,24 +112,50 @@
         line += std::u16string(text) + u"|";
       }
       rows.push_back(line);
+      const partitions_info& list = d.holder->pinfo;
+      const int32_t i = vr[size_t(r)].item;
+      rowitems.push_back(list.valid(i) ? list.items[size_t(i)] : part_item{});
     }
-    test::SaveShot(&d, "partitions_fat");
-    EXPECT_TRUE(test::ClippedTexts(&d).empty()) << testing::PrintToString(test::ClippedTexts(&d));
+    // The picture is the one with all the drivers in the table.
+    if (exfatdriver) {
+      test::SaveShot(&d, "partitions_fat");
+      EXPECT_TRUE(test::ClippedTexts(&d).empty()) << testing::PrintToString(test::ClippedTexts(&d));
+    }
     d.EndModal(2);
   };
   int32_t item = -1;
   int64_t start = -1, size = 0;
   uint8_t fsbyte = 0;
   TUIObjectCtrl owner;
+  // Declared after dev and owner, so that the kept dialog is destroyed before either of them.
+  const FatScriptRunner runner;
   _execpartitionsdlg(&owner, dev.get(), true, item, start, size, fsbyte);
-  // Puts the ordinary runner back before an ASSERT below can leave the test.
-  partdialogrunner = ExecuteDialog;
-  FatScript::act = nullptr;
   disk_info* h = dev_diskinfo(dev.get());
   ASSERT_NE(h, nullptr);
   for (const Want& w : wants) {
-    if (!exfat && w.sector == 114688) continue;
+    const bool isexfat = w.sector == 114688;
+    if (!exfat && isexfat) continue;
     SCOPED_TRACE(w.sector);
+    bool listed = false, labelled = false, shown = false, stray = false;
+    // rfind from position 0 is a prefix test: the first cell has to be exactly the label, while
+    // the kind may stand anywhere in the line.
+    for (size_t r = 0; r < rows.size(); r++) {
+      const bool here = rowitems[r].start == w.sector * 512 && rowitems[r].size == w.sectors * 512;
+      const bool named = rows[r].rfind(std::u16string(w.label) + u"|", 0) == 0;
+      listed |= here;
+      labelled |= named;
+      stray |= named && !here;
+      shown |= named && here && rows[r].find(w.kind) != std::u16string::npos;
+    }
+    EXPECT_TRUE(listed) << testing::PrintToString(rows);
+    EXPECT_FALSE(stray) << testing::PrintToString(rows);
+    if (isexfat && !exfatdriver) {
+      // The table entry alone gives the row; the label would have to come from the driver.
+      EXPECT_FALSE(labelled) << testing::PrintToString(rows);
+      for (const part_item& it : h->pinfo.items)
+        EXPECT_FALSE(it.start == w.sector * 512 && (it.labellen > 0 || it.copylabellen > 0));
+      continue;
+    }
     int32_t found = -1;
     for (int32_t i = 0; i < h->pinfo.count(); i++) {
       const part_item& it = h->pinfo.items[size_t(i)];
@@ -126,16 +170,13 @@
     EXPECT_EQ(copy ? std::u16string(it.copylabel, size_t(it.copylabellen))
                    : std::u16string(it.label, size_t(it.labellen)),
               w.label);
-    bool shown = false;
-    // rfind from position 0 is a prefix test: the first cell has to be exactly the label, while
-    // the kind may stand anywhere in the line.
-    for (const auto& line : rows)
-      shown |= line.rfind(std::u16string(w.label) + u"|", 0) == 0 &&
-               line.find(w.kind) != std::u16string::npos;
     EXPECT_TRUE(shown) << testing::PrintToString(rows);
   }
-  UNIT_PartView_Clear();
 }
+
+TEST(PartDlgFatUi, ShowsEachFatKindWithSizeAndLabel) { checkdialog(true); }
+
+TEST(PartDlgFatUi, ListsExfatPartitionWithoutItsDriver) { checkdialog(false); }
 
 }  // namespace
 }  // namespace vorn
